The helper tests cover the encoding, search pattern, trimming, membership, set and mutex helpers. They check nothing for literal LIKE patterns, list case mapping, filtering, mapping, joining, map keys, line-end conversion, finding a message's header section, cutting base64 into lines, or sending a line to a stream. A slip in any of these could corrupt a message or return wrong database rows without a test failing. Please extend the tests to pin down the documented behaviour of these helpers, including escaped wildcards, kept order and duplicates, existing CRLFs and a failed stream. The helpers themselves stay as they are.

The opening comment of this test file promises checks of the text, list, set and mutex helpers, but helpers.h declares several more functions of exactly those kinds that no test here calls. LikeContains, StringSliceToLower, StringSliceToUpper, StringSliceFilter, StringSliceFuncMap, StringSliceExtend, StringStringMapKeys, StringCrlf, HeaderSection, SplitBase64ToLines and SendMsg each have a short, precise contract in the header. That contract is enough to write expectations without guessing at the implementation, and it is the only source I take expected values from.

LikeContains is the most useful one to start with, because it is so easily confused with SearchPattern. The neighbouring test expects SearchPattern to keep wildcards typed by the user, whereas LikeContains has to escape them and leave white space alone. If somebody merged the two functions under the rules of SearchPattern or swapped a call inside LikeContains, nothing here would fail today. I put the new test directly after the one for SearchPattern, so that the two opposite rules can be read together.

For the text "50%", LikeContains must give a percent sign, then 50, then a backslash and a percent sign, then the closing percent sign. For "a  b " it must keep both inner blanks and the trailing one, so the result is "%a  b %". An input made of a backslash, a percent sign and an underscore is worth its own row: an implementation that escapes the wildcards first and the backslashes afterwards would double the backslashes it has just added, and this row would expose it. Raw string literals keep these rows readable.

The case mapping helpers are documented as simple Unicode mapping, so an ASCII-only list would miss the point. I use one mixed list with "AbC", "Пароль", an empty item and "x-1". Lower-casing must give "abc", "пароль", "" and "x-1", and upper-casing must give "ABC", "ПАРОЛЬ", "" and "X-1". The empty item shows that these helpers map every item and drop none, unlike the trimming helpers. I leave out letters whose full mapping changes their length, since they would raise a separate question.

Filtering and mapping share one list, "b", "", "a", "b". It is deliberately unsorted and contains a duplicate, so an implementation that sorts or removes duplicates cannot pass. With a predicate that keeps non-empty items, the filter must return "b", "a", "b". The mapping puts angle brackets around each item, and the empty item must therefore become "<>" instead of vanishing. Joining "b", "a" with "a", "c" must keep both copies of "a", because the header says that a is followed by all items of b.

StringStringMapKeys needs some care, because its comment promises the keys and says nothing about their order. The argument is a std::map, so the result is probably sorted already, but a test should not turn that into a requirement. I sort the result before comparing it, which needs only the algorithm header that the file already includes. Two of the three entries share the value "1" and one has an empty value, so the check also shows that values have no influence on which keys come back.

StringCrlf and HeaderSection suit the table form that the file uses for PgPasswordEncode and SearchPattern. For StringCrlf, "a\r\nb\n" must become "a\r\nb\r\n": the first line end is already complete and must not gain a second CR, while the last one is repaired. Two bare LFs in a row must both be converted, and a CR with no LF after it stays, because the contract speaks only of LFs.

For HeaderSection, the interesting part is where the cut falls. With "A: 1\r\n\r\nb\r\n\r\nc" the result must be "A: 1\r\n\r\n", so the empty line itself is included and the later empty line in the body is ignored. The same shape with bare LFs must work too, and a message without an empty line must come back whole. The function returns a std::string_view, which is safe here because each input string lives in the table for the whole loop.

SplitBase64ToLines gets two direct checks: "abcdefg" with a size of 3 must give "abc", "def" and "g", and "ab" with the same size must give the single piece "ab". I do not add an input whose length is an exact multiple of the size, because the comment describes the last piece as shorter and does not settle that case. Fixing an expectation for it would mean inventing a rule.

SendMsg is the only one of these helpers with an error path, so I test both outcomes. A std::ostringstream receives "one" and then an empty text, and its content must be "one\r\n\r\n", which proves that an empty text still produces a line end. After that I set badbit on the same stream and expect the returned Status to hold an error. That is simpler than writing a custom stream buffer, and a stream that is already bad leaves no doubt that the call must fail. I check only has_value, since the error text is not part of the documented contract.

An alternative would be a separate test file for the message helpers, but the existing one already covers several kinds of helper from this header, and a new file would probably need a build entry as well. Only the sstream include is new. The opening comment has to follow, because it names the kinds of helper covered and says which tests are driven by tables. Its closing statement, that no state passes between tests, remains true, since each new test builds its own data.

@@ -1,11 +1,13 @@
 /*
- * Checks the text, list, set and mutex helpers. The encoding, search pattern and trimming tests
- * run tables of inputs with the wanted results, while the others walk through a few calls by hand.
+ * Checks the text, list, set, mutex and message line helpers. The encoding, LIKE pattern,
+ * trimming, line end and header section tests run tables of inputs with the wanted results, while
+ * the others walk through a few calls by hand.
  * No state passes from one test to another.
  */
 #include "qaxlibs/helpers/helpers.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(SearchPattern(in), want) << in;
 }
 
+// Unlike SearchPattern, this takes the text literally: blanks stay, and "%", "_" and "\" are
+// escaped.
+TEST(Helpers, LikeContains) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "%%"},           {"a  b ", "%a  b %"},     {"50%", R"(%50\%%)"},
+      {"x_y", R"(%x\_y%)"}, {R"(a\b)", R"(%a\\b%)"}, {R"(\%_)", R"(%\\\%\_%)"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(LikeContains(in), want) << in;
+}
+
 TEST(Helpers, StringSliceCleaning) {
   const struct {
     Strings in, wo_empty, wo_spaces;
@@ -67,6 +79,29 @@
   EXPECT_FALSE(StringSliceContains({}, ""));
 }
 
+TEST(Helpers, StringSliceCase) {
+  const Strings mixed{"AbC", "Пароль", "", "x-1"};
+  EXPECT_EQ(StringSliceToLower(mixed), (Strings{"abc", "пароль", "", "x-1"}));
+  EXPECT_EQ(StringSliceToUpper(mixed), (Strings{"ABC", "ПАРОЛЬ", "", "X-1"}));
+}
+
+TEST(Helpers, StringSliceFilterMapExtend) {
+  // Unsorted and with a repeated item, so that a lost order or a dropped duplicate shows.
+  const Strings list{"b", "", "a", "b"};
+  const auto filled = [](const std::string& s) { return !s.empty(); };
+  const auto bracketed = [](const std::string& s) { return "<" + s + ">"; };
+  EXPECT_EQ(StringSliceFilter(filled, list), (Strings{"b", "a", "b"}));
+  EXPECT_EQ(StringSliceFuncMap(bracketed, list), (Strings{"<b>", "<>", "<a>", "<b>"}));
+  EXPECT_EQ(StringSliceExtend({"b", "a"}, {"a", "c"}), (Strings{"b", "a", "a", "c"}));
+}
+
+TEST(Helpers, StringStringMapKeys) {
+  // No order of the keys is promised, so they are sorted before the comparison.
+  Strings keys = StringStringMapKeys({{"b", "1"}, {"a", ""}, {"c", "1"}});
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Strings{"a", "b", "c"}));
+}
+
 TEST(Helpers, StringSet) {
   StringSet s;
   // The repeated "a" counts once; after "b" is deleted and "c" excluded, one member is left.
@@ -79,6 +114,29 @@
   EXPECT_TRUE(s.Contains("a"));
   EXPECT_FALSE(s.Contains("b"));
   EXPECT_EQ(s.Get(), Strings{"a"});
+}
+
+TEST(Helpers, StringCrlf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},                 {"a\nb", "a\r\nb"}, {"a\r\nb\n", "a\r\nb\r\n"},
+      {"\n\n", "\r\n\r\n"}, {"a\rb", "a\rb"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(StringCrlf(in), want) << in;
+}
+
+TEST(Helpers, HeaderSection) {
+  // The empty line belongs to the section; a later one, in the body, does not matter.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A: 1\r\n\r\nb\r\n\r\nc", "A: 1\r\n\r\n"},
+      {"A: 1\nB: 2\n\nb\n\nc", "A: 1\nB: 2\n\n"},
+      {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(HeaderSection(in), want) << in;
+}
+
+TEST(Helpers, SplitBase64ToLines) {
+  EXPECT_EQ(SplitBase64ToLines("abcdefg", 3), (Strings{"abc", "def", "g"}));
+  EXPECT_EQ(SplitBase64ToLines("ab", 3), Strings{"ab"});
 }
 
 TEST(Helpers, IsLocked) {
@@ -95,5 +153,14 @@
   EXPECT_FALSE(IsLocked(mu));
 }
 
+TEST(Helpers, SendMsg) {
+  std::ostringstream out;
+  EXPECT_TRUE(SendMsg(out, "one").has_value());
+  EXPECT_TRUE(SendMsg(out, "").has_value());  // an empty text is still a line
+  EXPECT_EQ(out.str(), "one\r\n\r\n");
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(SendMsg(out, "two").has_value());
+}
+
 }  // namespace
 }  // namespace orvo::helpers
